decimal::parse reads grouped amounts in one shape only, points for thousands beside a decimal comma. "1,234.56" comes back as 1.23456 and is reported as good, while "1.234.567", which decimal::format writes for a whole number grouped with points, is refused. Amounts with regular groups of three should be read with either sign as the thousands separator, with decimals, or without them when the separator repeats. A text with a single separator must keep its present meaning, so "1.234" stays 1.234, and irregular grouping should be treated as it is today.

The weakness is in how parse decides what a point and a comma mean. It trims the text, removes plain spaces, and then has one rule for grouping: if both signs occur, every point is dropped. After that every comma becomes a point and the result goes to from_chars. That rule is right for "1.234,56", which becomes "1234,56" and then "1234.56", but it never looks at the order of the two signs.

With "1,234.56" the same rule does harm. The point is dropped, which leaves "1,23456", and the comma then becomes the decimal point, so the value is 1.23456. The whole text is consumed and the number is finite, so ok should be true. The amount is wrong by a factor of one thousand and the caller has no sign of it. This is worse than a refusal, because an operator can correct a refused text.

The second case is a refusal that should not happen. "1.234.567" contains no comma, so the points stay, and from_chars stops at the second point. The text is not read to its end, so parse yields 0. Yet this is what format produces for 1234567 with no decimals and a point as the thousands separator. The report formatting code passes exactly that pair of separators when grouping is on, so the module can write an amount that it cannot read back.

The information needed to do better is already in the text. When both signs occur, the last one separates the decimals and the other one is the grouping. When only one sign occurs but it occurs at least twice, it cannot be a decimal separator, so it has to be grouping. When a single sign occurs once, the text is ambiguous, and the present reading as a decimal separator has to stay.

That last case limits what I can promise. format writes 1234 without decimals as "1.234", and parse reads this as 1.234. I cannot change that without breaking every plain decimal that has three places, such as a rate or a quantity. So I state it in the comment above format rather than let a reader assume that every grouped text makes the round trip.

A simpler way would be to keep the rule in parse and only swap the roles of the signs when the point comes last. I do not want that alone, because it would also accept "1,2.3" as 12.3, which nobody writes as an amount. Before I give a text a new meaning, I want its groups to be regular. The check is therefore a separate helper, isGrouped, which accepts one to three digits followed by one or more times the separator and exactly three digits.

isGrouped finds the first separator, which must be at index 1, 2 or 3, and requires the length from there on to be a multiple of four. It then walks the text: from the first separator on, every fourth position must hold the separator and the other positions must hold digits. It also refuses a leading '0', because withPoint does not put a zero in front of a full group. So "0.123.456" is still not a number. The group size of three becomes the constant kGroup, used by withPoint for writing and by isGrouped for reading, so that the two cannot drift apart.

The second helper, ungroup, picks the roles of the signs and rewrites the string. It returns false when there is no separator, when there is a single one, when the groups are irregular, or when something other than digits follows the decimal separator. In each of these cases it leaves the string untouched. parse then applies the rule it has today: drop the points if a comma is also present, and turn commas into points.

This fallback is what keeps the change narrow. "12.34,5" has irregular groups, so it still becomes "1234.5". An exponent after the decimals, as in "1,234.56e3", also goes to the old rule. I considered refusing irregular mixtures outright, but some import may depend on the tolerance for points beside a comma, and tightening it is a different decision from reading more shapes.

For "1,234.56" the new lines find the last separator at index 5, a point, so the comma is the grouping. The integer part "1,234" has its first separator at index 1 and four characters from there on, so it is regular. The string becomes "1234.56" and the value is 1234.56. For "1.234.567" only points occur, the first at index 1 and the last at index 5. The whole text is checked as the integer part, eight characters remain from the first point on, and the result is "1234567".

Signs need a little care. ungroup skips one leading '-' or '+' before the check and puts it back afterwards, so "-1.234.567" gives -1234567. A plus is kept in the string because parse already handles it further down, as the comment about from_chars says. An empty decimal part is allowed: "1,234." now gives 1234, where the old rule makes it 1.234. This mirrors "1.234,", which already reads as 1234.

In parse I convert to std::string before the decision instead of after it, so the text is converted only once even when the fallback runs. The fallback then uses std::remove and std::replace on the string, which needs the algorithm header. The bytes of '.' and ',' do not occur inside multi-byte UTF-8 characters, so working on bytes gives the same result as working on the QString. Database fields also go through parse, and for a plain "1500.5" the extra work is three short searches before ungroup returns.

Callers that pass ordinary decimals get the same numbers as before. The differences they can notice are the regular grouped texts: those with a comma for thousands and a point for decimals change value, and those with a repeated separator are accepted instead of refused. The signature and the meaning of ok do not change.

A test should pin "1,234.56" and "1.234,56" both to 1234.56, "1,234,567.89" to 1234567.89, and "1.234.567" and "1,234,567" both to 1234567, with a negative one among them. It should also hold the boundary: "1.234" and "1,234" stay 1.234, "12.34,5" stays 1234.5, and "1.23.456" and "0.123.456" still set ok to false. A round trip through format with both pairs of separators and two decimals would tie the writing side to the reading side.

@@ -7,6 +7,7 @@
  */
 #include "platform/core/decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -99,6 +100,9 @@
     return nz == std::string::npos ? "0" : keep.substr(nz);
 }
 
+// Digits in a thousands group: withPoint writes groups of this size and isGrouped expects them.
+constexpr int kGroup = 3;
+
 std::string withPoint(const std::string& mag, int places, char sep, char thousands) {
     std::string m = mag;
     // Pads until one digit is left ahead of the separator: "5" with 2 places becomes "005", then
@@ -113,7 +117,7 @@
         for (auto it = intPart.rbegin(); it != intPart.rend(); ++it) {
             // Runs from the right and inserts only when another digit follows a full group, so
             // "123456" gets one separator and none in front. A zero character turns grouping off.
-            if (count && count % 3 == 0) grouped.insert(grouped.begin(), thousands);
+            if (count && count % kGroup == 0) grouped.insert(grouped.begin(), thousands);
             grouped.insert(grouped.begin(), *it);
             ++count;
         }
@@ -244,6 +248,54 @@
     return true;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether an integer part without sign is grouped the way withPoint writes it: one to three digits,
+// then one or more times the separator and exactly three digits. "1.234.567" is, "1.23.456" is not.
+bool isGrouped(const std::string& whole, char sep) {
+    constexpr std::size_t step = kGroup + 1;  // a separator and the group behind it
+    const std::size_t first = whole.find(sep);
+    if (first == std::string::npos || first == 0 || first >= step) return false;
+    // No full group ever follows a leading zero, so "0.123.456" is no grouped number.
+    if (whole[0] == '0') return false;
+    if ((whole.size() - first) % step != 0) return false;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const bool sepHere = i >= first && (i - first) % step == 0;
+        if (sepHere ? whole[i] != sep : !isDigit(whole[i])) return false;
+    }
+    return true;
+}
+
+// Takes the thousands separators out of a typed amount and leaves '.' ahead of its decimals:
+// "1.234,56" and "1,234.56" both become "1234.56", "1.234.567" becomes "1234567". False, with the
+// text untouched, when it is not regularly grouped or when its only separator may be the decimal one.
+bool ungroup(std::string& s) {
+    const std::size_t last = s.find_last_of(".,");
+    if (last == std::string::npos) return false;
+    const char lastSep = s[last];
+    const char other = lastSep == ',' ? '.' : ',';
+    const bool mixed = s.find(other) != std::string::npos;
+    // One separator alone is the decimal one: "1.234" is 1.234.
+    if (!mixed && s.find(lastSep) == last) return false;
+
+    // Of two different signs the last one starts the decimals. A repeated sign can only be grouping,
+    // and then there are no decimals.
+    const char thousands = mixed ? other : lastSep;
+    const std::size_t start = s[0] == '-' || s[0] == '+' ? 1 : 0;
+    const std::size_t end = mixed ? last : s.size();
+    std::string whole = s.substr(start, end - start);
+    const std::string frac = mixed ? s.substr(last + 1) : std::string();
+    if (!isGrouped(whole, thousands)) return false;
+    if (!std::all_of(frac.begin(), frac.end(), isDigit)) return false;
+
+    whole.erase(std::remove(whole.begin(), whole.end(), thousands), whole.end());
+    s = s.substr(0, start) + whole;
+    if (!frac.empty()) s += '.' + frac;
+    return true;
+}
+
 } // namespace
 
 // Asks for exactly the decimals the value has, so no digit is dropped. Large values are written
@@ -274,6 +326,9 @@
 
 // The separators are narrowed to char and the result is read as UTF-8, so they must be ASCII.
 // Negative places count as 0 here, unlike in round.
+// With '.' and ',' as the two separators, parse reads grouped text back if it has decimals or at
+// least two thousands separators. 1234 without decimals is written "1.234", which parse takes for
+// 1.234.
 QString format(double value, int places, QChar decimalSep, QChar thousandsSep) {
     return QString::fromStdString(text(value, places, true, static_cast<char>(decimalSep.unicode()),
                                        static_cast<char>(thousandsSep.unicode())));
@@ -304,13 +359,17 @@
 double parse(const QString& input, bool* ok) {
     QString s = input.trimmed();
     s.remove(' ');
-    // Points are grouping only beside a comma: "1.234,56" gives 1234.56, while "1.234" alone gives
-    // 1.234.
-    if (s.contains(',') && s.contains('.')) {
-        s.remove('.');
-    }
-    s.replace(',', '.');
     std::string str = s.toStdString();
+    // Regular groups of three are read with either sign as the thousands separator: "1.234,56" and
+    // "1,234.56" give 1234.56, "1.234.567" gives 1234567, while "1.234" alone gives 1.234.
+    if (!ungroup(str)) {
+        // In any other text that has both signs the points are dropped, wherever they stand:
+        // "12.34,5" gives 1234.5.
+        if (str.find(',') != std::string::npos && str.find('.') != std::string::npos) {
+            str.erase(std::remove(str.begin(), str.end(), '.'), str.end());
+        }
+        std::replace(str.begin(), str.end(), ',', '.');
+    }
     const char* b = str.data();
     // from_chars refuses a leading plus. It must also reach the end of the text, so "12x" fails
     // and yields 0.
